When a gate parameter expression fails to parse, the error message quotes the whole input line and pads the marker line out to the failing column. For a very long line the message can become several kilobytes, and the `^---` marker lands far off the screen, so the useful part is hard to find. Long lines should be quoted only around the failing column, with a visible sign wherever text is left out and the marker still under the right character. The reported line and column must keep referring to the full input, and messages for lines of ordinary length must stay exactly as they are.

`positioned_message` builds the text of a parse error: the position, the input line, a marker line and the note. It takes `line` as the complete input line and passes it to `fmt::format` unshortened. It also builds `pad` with one character for each code point between the start of the line and the failing offset. The message therefore grows with the line twice, once in the quoted text and once in the padding before `^---`.

For a short text such as `+1` this layout is ideal. For a generated expression of several hundred or several thousand characters it stops helping, because the marker ends up far to the right and a terminal wraps both rows. Once they wrap, the marker no longer sits under the character it refers to. The Python binding passes its text to `evaluate_with_pi`, so such a message probably ends up in front of a user, although I still have to check how the binding reports it.

What I want is an excerpt: a bounded piece of the line around the failing column, marked where something is left out. The position itself must not change. `column` counts from the start of the real line, and someone who wants to find the character in the original text needs that number. So I keep the column count separate from the padding, which the present loop computes together in one pass.

I set the bound at 120 code points, with three dots as the cut mark, so a quoted line takes at most 126 code points even when both ends are cut. A line of 120 code points or fewer is quoted whole, and its padding is computed as it is today. That matters because the tests compare `r.error.display()` with exact strings, so every message for a line of ordinary length has to remain identical byte for byte. I still need to check that no expected string there quotes a line longer than 120 code points.

The simpler alternative is to cut every long line after a fixed number of characters from its start. That loses the one part that matters, because the failure may sit beyond the cut. Dropping the quoted line altogether for long input would keep the message small, but it would leave the user counting columns by hand. A window around the failing column avoids both problems at the cost of a little arithmetic.

The window starts 60 code points before the marked column, or at the start of the line when fewer than 60 precede it. It is then held back so that it never starts later than 120 code points before the end of the line. That second limit means a failure close to the end still gets a full window, with more context in front of it. The minimum of the two start positions expresses this, and the subtraction from the line length is safe because it only happens once the line is known to exceed 120 code points.

Take a line of 300 ASCII characters that fails at offset 100 within it. Today the message quotes all 300 characters and puts 100 padding characters before the marker. With the window, the start is the smaller of 40 and 180, so the message quotes the characters at offsets 40 to 159 with dots on both sides. The padding is 3 characters for the leading dots plus 60 for the quoted text, and the reported column is 101 in both cases.

The second case is a failure at the very end, such as an opening parenthesis followed by a long sum that is never closed. If that line has 302 characters and the failure is at offset 302, today's marker follows 302 padding characters. The new start is the smaller of 242 and 182, so the last 120 characters are quoted with dots only in front. The marker follows 123 padding characters, which puts it just past the last quoted character, and the column is still 303.

Everything has to be measured in code points rather than bytes, since the existing loop already skips UTF-8 continuation bytes when it counts columns. A window cut at a byte position could split a multi-byte character and put broken UTF-8 into the message. I therefore move the continuation test into a small helper and use it both for counting and for stepping through the line. The excerpt then begins and ends on whole characters for valid UTF-8 input.

Tabs need the same care as before. The present loop copies a tab into the padding so that the marker row advances exactly as the quoted row does. I keep that rule for the quoted part, and the leading dots become three spaces in the padding. Both rows then have the same width before the first tab, so tab stops affect them equally and the marker remains aligned.

There is one small mismatch between the line and the offset. The code strips a trailing carriage return from `line`, whereas the text before the offset is taken from the full input, so it could in principle be one character longer than the line. The window start never lies beyond the marked column, so taking the rest of that text from the window start stays in range. `std::min` and `std::count_if` come from `<algorithm>`, which I include directly.

A test should pin the boundary first: a failing line of exactly 120 code points is quoted whole, and one of 121 gets dots. It should also cover a failure near the start, where only the end is cut, and one at the end, where only the front is cut. A failure in the middle with both ends cut is best checked by calling `positioned_message` behaviour through a long second line, if a suitable expression fails there. In each case I would check the full column number, and that the marker's position on its row matches the failing character in the quoted row.

@@ -1,5 +1,6 @@
 #include "circ/param.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,11 @@
 
 constexpr const char* kRuleNames[] = {"real", "id",  "nninteger", "exp",      "term",      "factor",
                                       "plus", "mul", "power",     "unary_op", "WHITESPACE"};
+
+// A parse-error text quotes at most this many code points of the input line. A longer line is
+// cut to the part around the marked column, with kCutMark wherever text is left out.
+constexpr std::size_t kMaxQuotedColumns = 120;
+constexpr std::string_view kCutMark = "...";
 
 namespace grammar {
 
@@ -167,8 +173,59 @@
   }
 };
 
-// The positioned message: line and column (1-based, columns in code points), the input line,
-// a marker under the column, then the note.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_code_points(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_utf8_continuation(c); }));
+}
+
+// The byte offset reached from `from` after `n` code points of `s`, at most its end.
+std::size_t advance_code_points(std::string_view s, std::size_t from, std::size_t n) {
+  for (; n > 0 && from < s.size(); --n) {
+    ++from;
+    while (from < s.size() && is_utf8_continuation(s[from])) ++from;
+  }
+  return from;
+}
+
+// The quoted part of an input line and the padding that puts a marker under its column.
+struct Excerpt {
+  std::string quoted;
+  std::string pad;
+};
+
+// Quotes `line` around the column that follows `before`, the input from the start of the line
+// up to the marked offset. A line of at most kMaxQuotedColumns is quoted whole.
+Excerpt excerpt_around(std::string_view line, std::string_view before) {
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  const std::size_t length = count_code_points(line);
+  if (length > kMaxQuotedColumns) {
+    // Half of the window lies before the column, more of it when the line ends sooner.
+    constexpr std::size_t kLead = kMaxQuotedColumns / 2;
+    const std::size_t marked = count_code_points(before);
+    const std::size_t first =
+        std::min(marked > kLead ? marked - kLead : 0, length - kMaxQuotedColumns);
+    begin = advance_code_points(line, 0, first);
+    end = advance_code_points(line, begin, kMaxQuotedColumns);
+  }
+
+  Excerpt out;
+  if (begin > 0) {
+    out.quoted += kCutMark;
+    out.pad.append(kCutMark.size(), ' ');
+  }
+  out.quoted += line.substr(begin, end - begin);
+  if (end < line.size()) out.quoted += kCutMark;
+  for (char c : before.substr(begin))
+    if (!is_utf8_continuation(c)) out.pad.push_back(c == '\t' ? '\t' : ' ');
+  return out;
+}
+
+// The positioned message: line and column (1-based, columns in code points of the whole line),
+// the input line or the part of a long one around the column, a marker under the column, then
+// the note.
 std::string positioned_message(std::string_view text, std::size_t offset, std::string_view note) {
   std::size_t line_no = 1;
   std::size_t line_start = 0;
@@ -183,19 +240,14 @@
   if (line_end > line_start && text[line_end - 1] == '\r') --line_end;
   const std::string_view line = text.substr(line_start, line_end - line_start);
 
-  std::size_t column = 1;
-  std::string pad;
-  for (std::size_t i = line_start; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
-    ++column;
-    pad.push_back(c == '\t' ? '\t' : ' ');
-  }
+  const std::string_view before = text.substr(line_start, offset - line_start);
+  const std::size_t column = count_code_points(before) + 1;
+  const Excerpt excerpt = excerpt_around(line, before);
 
   const std::string number = std::to_string(line_no);
   const std::string gutter(number.size(), ' ');
   return fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}^---\n{0} |\n{0} = {5}", gutter,
-                     number, column, line, pad, note);
+                     number, column, excerpt.quoted, excerpt.pad, note);
 }
 
 std::string expected_note(const std::vector<Rule>& rules) {
